`zqt` loses accuracy as the degrees of freedom grow. With a million of them its density is only good to about nine digits, and at 1e17 the tail probability stays at one half until x passes about 3.3, so the 2.5% quantile cannot come out near -1.96. Confidence limits with an estimated variance use this function, so finite but large degrees of freedom should give quantiles that keep their digits and approach those of `zprobit`. `zbetai` should benefit too when one parameter is large and the other small. Results for modest parameters may move only by rounding.

`zqt` gets its tail probability from the incomplete beta function, and its density from a ratio of two gamma functions. Both go wrong as the degrees of freedom grow, for two separate reasons. I want to fix both, because curing one alone leaves the other to limit the result.

The first reason is the front factor. `zbetai` forms `lgamma(a + b) - lgamma(a)`, and `student_beyond` does the same with `0.5 * df + 0.5` and `0.5 * df`. At df = 1e6 each of these logarithms is about 6.06e6, where neighbouring doubles are about 9e-10 apart. The difference itself is only about 6.6, so after the exponential the front carries a relative error of up to the order of 1e-9.

The second reason is the argument. For far points, `student_beyond` passes `1.0 / (1.0 + ratio)` to `zbetai`, where `ratio` is x * x / df. When df is large this number is close to 1, and everything of interest sits in its distance from 1. That distance has already been rounded away before `zbetai` computes `log1p(-x)` or `1.0 - x`, so no care inside `zbetai` can bring it back.

Take p = 0.025 and df = 1e17. At x = 1.96 the ratio is about 3.84e-17, so `1.0 + ratio` rounds to 1, `zbetai` sees x >= 1 and returns 1, and the tail comes out as 0.5 instead of 0.025. It stays at 0.5 until the ratio exceeds 2^-53, which happens at x of about 3.33, and there it drops abruptly to a tiny value. The solver probably settles at that jump, far from the 1.96 it should find. The density is wrong as well: `0.5 * df + 0.5` equals `0.5 * df` in double precision, so the two logarithms cancel to zero.

For the front I write log Gamma(a + b) - log Gamma(a) out with Stirling's formula before any rounding happens. The large parts then cancel algebraically, leaving (a - 1/2) log1p(b / a) + b (log(a + b) - 1) plus the difference of two small remainders. With b = 1/2 every term is modest, however large a is. `log_gamma_ratio` holds this, and both `student_beyond` and the beta function use it.

The series needs a lower limit. With five terms, the first one left out is 691 / 360360 / a^11, which at a = 16 is about 1.09e-16 and therefore below `EPS`. The series alternates, so that term also bounds the error. Below 16 the function keeps the plain difference of `lgamma` values, which are small enough there to do little harm. Stirling's formula everywhere would be simpler, but it is useless for a = 1/2, and small parameters are the ordinary case.

For the argument I let an internal function, `incomplete_beta`, take both x and its complement y. `student_beyond` can supply both accurately, as ratio / (1 + ratio) and 1 / (1 + ratio), because neither needs a subtraction. `zbetai` keeps its signature and passes `1.0 - x`. The logarithm of whichever number is larger comes from `log1p` of the smaller one, so neither is computed from a value that has lost its digits.

The continued fraction has to change too. Its first denominator is 1 - (a + b) x / (a + 1), and the odd coefficients approach -1 when a is large and x is near 1, so the same cancellation returns inside the loop. Each pass already does one even and one odd step, so I contract the pair into one step and scale it by a + 2m. The difference then appears as a y - b x + 1, which can be computed directly from y. The scaling also absorbs the division by a that `zbetai` did afterwards.

Because the contraction gives the same convergents per pass, the region of convergence and the number of terms should stay about the same. For a = b = 1 and x = 0.25 the old code has a front of 0.1875 and a fraction of 1 / 0.75, so it returns 0.25. The new fraction starts from 0.5 * (0.75 - 0.25 + 1) = 0.75, its first numerator is zero because b - m is zero, and the result is again 0.25.

The switch between the two symmetric forms needs care as well. The test x < (a + 1) / (a + b + 2) compares two numbers that both round to 1 when a is huge, and falling into the wrong branch means a small tail is computed as 1 minus nearly 1. Since x + y = 1, the same condition can be written (b + 1) x < (a + 1) y. That form compares quantities of ordinary size and is equivalent in exact arithmetic.

Under the new lines the example at df = 1e17 and x = 1.96 has y of about 3.84e-17. The comparison is 1.5 against about 1.92, so the direct fraction is used. The front is about 0.1145 and the fraction's denominator converges to about 2.29, which gives 0.050, and half of that is the 0.025 wanted. The solver therefore finds its solution near 1.96, as the normal limit requires.

Overflow deserves a thought, since x * x can become infinite if the solver wanders far out. The ratio is then infinite, its complement is 0 and ratio / (1 + ratio) is a NaN. `incomplete_beta` checks x <= 0 and then y <= 0 before anything else, so the far tail gives 0 and the near probability gives one half, which are the right limits. I also divide by the large sums before multiplying inside the loop, so that products of two large parameters do not appear.

Some limits remain. A caller of `zbetai` that passes df / (df + t * t), as the report code does, has already rounded that argument, and `1.0 - x` cannot restore what is gone. When both parameters are large, b (log(a + b) - 1) and `lgamma` of the smaller one are large again and digits are still lost. The header already warns of losses for large parameters, so its wording stays valid.

Tests should compare `zqt(0.975, 1e17)` and a far tail such as p = 1e-20 with `zprobit` at a tight relative tolerance, on both sides of the 0.25 switch between far and near points. A reference value at df = 1e6 covers the moderate loss, where the distance from the normal quantile still matters. Values just below and above df = 32 would show that the two ways of computing the gamma ratio agree, and a few small degrees of freedom guard the ordinary results. For `zbetai`, the closed forms x for a = b = 1 and x (2 - x) for a = 1, b = 2 check the contracted fraction independently of any table.

@@ -5,6 +5,9 @@
 // that its logarithm as a function of log x is nearly straight or bent one way: Newton converges
 // there from anywhere, and small probabilities keep all their digits.
 //
+// Student's t with many degrees of freedom needs the ratio of two huge gamma functions and a beta
+// argument next to 1: the ratio comes from Stirling's series, the argument with its complement.
+//
 // Reference  Hastings (1955), Approximations for Digital Computers, for the start of the normal
 //            quantile; Wilson and Hilferty (1931), PNAS 17, for that of chi-square; Lentz (1976),
 //            Applied Optics 15, for continued fractions
@@ -22,26 +25,48 @@
 static constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 static constexpr int MOST_TERMS = 10000;
 
+// ---- Ratio of gamma functions -------------------------------------------------------------------
+
+// From this argument on, the first term left out of Stirling's series below is less than EPS.
+static constexpr double STIRLING_FROM = 16.0;
+
+// What log Gamma(a) has beyond (a - 1/2) log a - a + log(2 pi) / 2, by Stirling's series.
+static double stirling_remainder(double a) {
+  const double s = 1.0 / (a * a);
+  const double tail = 1.0 / 1260.0 - s * (1.0 / 1680.0 - s / 1188.0);
+  return (1.0 / 12.0 - s * (1.0 / 360.0 - s * tail)) / a;
+}
+
+// log(Gamma(a + b) / Gamma(a)). For large a the two logarithms would cancel; here their large parts
+// have been taken out beforehand, and with a small b all terms are modest.
+static double log_gamma_ratio(double a, double b) {
+  if (a < STIRLING_FROM) return std::lgamma(a + b) - std::lgamma(a);
+  return (a - 0.5) * std::log1p(b / a) + b * (std::log(a + b) - 1.0) +
+         (stirling_remainder(a + b) - stirling_remainder(a));
+}
+
 // ---- Incomplete beta function -------------------------------------------------------------------
 
 // A partial denominator may come out as zero by chance, and the next one divides by it.
 static double away_from_zero(double value) { return std::fabs(value) < TINY ? TINY : value; }
 
-// Continued fraction of the incomplete beta function (Abramowitz and Stegun 26.5.8), by Lentz. Good
-// for x below (a + 1) / (a + b + 2).
-static double beta_fraction(double a, double b, double x) {
-  double c = 1.0;
-  double d = 1.0 / away_from_zero(1.0 - (a + b) * x / (a + 1.0));
+// Continued fraction of the incomplete beta function (Abramowitz and Stegun 26.5.8, contracted), by
+// Lentz, and divided by a. y is 1 - x: next to x = 1 only y still has the digits of the difference.
+// Good for (b + 1) x below (a + 1) y.
+static double beta_fraction(double a, double b, double x, double y) {
+  const double excess = a * y - b * x + 1.0;
+  double c = HUGE_VALUE;
+  double d = 1.0 / away_from_zero(a / (a + 1.0) * excess);
   double value = d;
   for (int i = 1; i <= MOST_TERMS; ++i) {
     const double m = i;
-    const double even = m * (b - m) * x / ((a + 2.0 * m - 1.0) * (a + 2.0 * m));
-    d = 1.0 / away_from_zero(1.0 + even * d);
-    c = away_from_zero(1.0 + even / c);
-    value *= c * d;
-    const double odd = -(a + m) * (a + b + m) * x / ((a + 2.0 * m) * (a + 2.0 * m + 1.0));
-    d = 1.0 / away_from_zero(1.0 + odd * d);
-    c = away_from_zero(1.0 + odd / c);
+    const double middle = a + 2.0 * m - 1.0;
+    const double even = m * ((b - m) * x / middle);
+    const double numerator = even * (a + m - 1.0) * ((a + b + m - 1.0) * x / middle);
+    const double denominator =
+        m + even + (a + m) / (a + 2.0 * m + 1.0) * (excess + m * (1.0 + y));
+    d = 1.0 / away_from_zero(numerator * d + denominator);
+    c = away_from_zero(denominator + numerator / c);
     const double factor = c * d;
     value *= factor;
     if (!(std::fabs(factor - 1.0) > 4.0 * EPS)) break;
@@ -49,16 +74,24 @@
   return value;
 }
 
-// By symmetry the fraction is only used where it converges fast; the front is formed from
-// logarithms, as the gamma functions of large degrees of freedom overflow.
-double zbetai(double a, double b, double x) {
+// I_x(a,b) from x and y = 1 - x, the smaller of them with all its digits. By symmetry the fraction
+// is only used where it converges fast; the front is formed from logarithms, as the gamma functions
+// of large degrees of freedom overflow.
+static double incomplete_beta(double a, double b, double x, double y) {
   if (x <= 0.0) return 0.0;
-  if (x >= 1.0) return 1.0;
-  const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
-                                a * std::log(x) + b * std::log1p(-x));
-  if (x < (a + 1.0) / (a + b + 2.0)) return front * beta_fraction(a, b, x) / a;
-  return 1.0 - front * beta_fraction(b, a, 1.0 - x) / b;
-}
+  if (y <= 0.0) return 1.0;
+  const double log_x = x < y ? std::log(x) : std::log1p(-y);
+  const double log_y = x < y ? std::log1p(-x) : std::log(y);
+  const double larger = std::max(a, b);
+  const double smaller = std::min(a, b);
+  const double front = std::exp(log_gamma_ratio(larger, smaller) - std::lgamma(smaller) +
+                                a * log_x + b * log_y);
+  // That is x < (a + 1) / (a + b + 2), without numbers that round to 1.
+  if ((b + 1.0) * x < (a + 1.0) * y) return front * beta_fraction(a, b, x, y);
+  return 1.0 - front * beta_fraction(b, a, y, x);
+}
+
+double zbetai(double a, double b, double x) { return incomplete_beta(a, b, x, 1.0 - x); }
 
 // ---- Incomplete gamma functions -----------------------------------------------------------------
 
@@ -177,13 +210,14 @@
 // P(T > x) for far points, P(0 < T < x) for near ones: each keeps its digits where it is used.
 static double student_beyond(double q, double df) {
   const bool far = q < 0.25;
-  const double front = std::exp(std::lgamma(0.5 * df + 0.5) - std::lgamma(0.5 * df)) /
-                       std::sqrt(df * std::acos(-1.0));
+  const double front = std::exp(log_gamma_ratio(0.5 * df, 0.5)) / std::sqrt(df * std::acos(-1.0));
   const auto tail = [=](double x, double* density) {
     *density = front * std::exp(-0.5 * (df + 1.0) * std::log1p(x * x / df));
     const double ratio = x * x / df;
-    return far ? 0.5 * zbetai(0.5 * df, 0.5, 1.0 / (1.0 + ratio))
-               : 0.5 * zbetai(0.5, 0.5 * df, ratio / (1.0 + ratio));
+    const double part = ratio / (1.0 + ratio);
+    const double rest = 1.0 / (1.0 + ratio);  // 1 - part, and next to 1 for large df
+    return far ? 0.5 * incomplete_beta(0.5 * df, 0.5, rest, part)
+               : 0.5 * incomplete_beta(0.5, 0.5 * df, part, rest);
   };
   return solve_tail(tail, far ? q : 0.5 - q, !far, std::max(normal_beyond(q), 1e-3));
 }
